The save tests mostly look at saves that fail, and they check for leftovers only under the one temporary name they expect. Please cover what a save does to a file that is already there. The old contents should be replaced completely in each format, stay intact until the save completes, and survive a failure that comes only at the final replacement or in a small save's last write. A leftover temporary file must not disturb a new save, and failed saves must leave no stray file in the folder. Users trust this code with their only copy, so these promises need tests.

The promise of the save core is that the new file is written beside the old one and takes its place only at the end. The tests around it hold up one half of that promise. They make a save fail and then check that the old contents are still there, which `SaveWithBadRangeKeepsTheOldFile` does with "old contents" and the size-limit test does with "the file that must survive". What happens when a save over an existing file succeeds is the other half, and it deserves the same attention.

The leftover check is also narrow. After a refused save the tests ask `Exists(TemporarySavePath(...))`, so they look for exactly one name. Suppose a fault left a second file in the folder under some other name, for example `old.s.new`. With the present lines `Exists` answers false for the expected name and the test passes. If the test lists the folder instead, it sees two names where it expects only `old.s`, and it fails as it should.

I therefore want a fixture helper, `FolderNames`, that returns the names in `dir`. `std::filesystem::directory_iterator` does this in a few lines, and the scratch folder belongs to the running test, so the expected list is short and exact. The iterator gives no fixed order. That is harmless here, because the comparisons by name expect a single entry and the one place with two files compares only the count. I keep the existing `Exists` checks next to the new ones, since they name the likely culprit directly when something goes wrong.

For the successful replacement I use an old file of 5000 `#` characters and a save of the four bytes at 0x100 to 0x103, in every entry of `FileFormats`. The length matters. A save that opened the old file and wrote over its first bytes would leave a tail of `#`, and a loose check such as the first character would miss that. The `ASSERT_LT` on the text size makes sure that the old file really is the longer one.

The expected contents come from the `Write` helper of the base fixture, which runs the same writer into memory and returns its text. That is better than spelling out records in this test, because record layout is not what is being tested here. `Write` also leaves its range and a zero offset in the shared transfer settings, so the `SaveDataFile` call that follows writes the same range. That dependency is easy to overlook, so a comment states it.

`SaveDataFile` is `BeginSave` and `CompleteSave` in one, and the program can call the two steps separately. A test that stops between them can observe the state that matters most if the program dies in the middle of a save. At that point the folder should hold two files, the one at `save.temporaryPath` should exist, and the old file should still read "old contents". After `CompleteSave` the file should be exactly the bytes DE AD, and the folder should be back to one name.

A save that really was cut off leaves its temporary file behind, and the next save of the same path meets it. `CreateDataFile` is documented as replacing any file of that name, so the leftover should vanish into the new save. The test plants a text longer than the two bytes being saved under `TemporarySavePath(path)`. It then expects the two bytes 01 02 and nothing else in the folder. If the leftover were appended to or only partly overwritten, the content comparison would show it.

The failure at the replacement itself needs some care to provoke. A folder that is already in the file's place is refused at the start, as `SaveThatCannotBeginTouchesNothing` shows with `taken.hex`. To get past that point I begin the save first and only then create a folder at the target path. The one-byte write succeeds, and the replacement cannot, because a file cannot take the place of a folder. I put a file inside the folder so that it is not empty, and I check that this file survives. The expected result is 0, a single box with "Cnc't Writing A Fill." and no new file left over.

The size-limit test covers only a large save at present. It writes from 0 to `ImageLastAddress`, which is 8388608 bytes, with a limit of 100000, so the failing write is one among many. `ByteSink` has a 64 KiB buffer, which means that a small save probably reaches the file only in the closing flush. An error there is easier to lose, because no later write is left to notice it.

I want both sizes to go through the same fork, limit and wait sequence without a second copy of it. The body therefore becomes a fixture member, `FailSaveAtSizeLimit`, that takes the last address and the limit in bytes. With `ImageLastAddress` and 100000 it does what the present test does. With 0xFFF and 1000 the save needs 4096 bytes and is stopped after the first 1000. In both cases the child must see a result of 0 and the warning, and the parent must find the old file whole and alone in its folder.

The alternative was a loop over two cases inside the existing test. I prefer two named tests, because a failure then says at once whether the early or the last write was lost. The helper must return `void`, because it uses `ASSERT_` macros. Each test does nothing after calling it, so an assertion that ends the helper early cannot let later checks run on a false footing. The child still judges its own boxes and leaves through its exit status, as before.

Two existing tests gain checks as well. `SaveThatCannotBeginTouchesNothing` only counts the boxes after its second attempt, so a wrong second text would pass. I compare both texts there and expect the folder to hold only `taken.hex`.

`SaveWithBadRangeKeepsTheOldFile` uses the reversed range 0x100 to 0x10, gets 0 back and finds "old contents". I keep that and then save again to the same path with 0x10 to 0x100. This second save should return 1 and leave exactly the writer's text, which shows that a refusal leaves nothing behind to block the corrected attempt. I do not assert a message for the reversed range, because the documented warning speaks of a failed write or replacement, and I would have to check whether a refused range counts as one.

None of this touches the program, only what its tests hold it to. The new expectations follow from the documented behaviour of `BeginSave`, `CompleteSave` and `CreateDataFile`. The one added dependency is the standard `<filesystem>` header, which the language level used by the test support code should already provide.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "files/file_messages.h"
 #include "files/file_transfer.h"
@@ -34,6 +36,17 @@
         struct stat info {};
         return stat(path.c_str(), &info) == 0;
     }
+    // The names in the test's folder, in no fixed order. Unlike a look for the temporary name, it
+    // shows a stray file whatever that file is called.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Saves 0 to `last` as binary over an old file while no file may grow past `bytes`, and checks
+    // that the save fails with its message and leaves the old file alone in the folder.
+    void FailSaveAtSizeLimit(uint32_t last, rlim_t bytes);
 };
 
 // Boxes accumulate through the test, so the second failure is read at index 1. A file that cannot
@@ -150,6 +163,67 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ImageBuffer));
 }
 
+// The old file is longer than the new one in every format, so a save that wrote over its bytes
+// instead of replacing it would leave a tail.
+TEST_F(LoadSave, SaveReplacesTheWholeOldFile) {
+    Put(0x100, {0x12, 0x34, 0x56, 0x78});
+    std::string path = dir + "/replaced";
+    for (const FileFormatEntry &entry : FileFormats) {
+        SCOPED_TRACE(entry.title);
+        WriteWholeFile(path, std::string(5000, '#'));
+        // Write leaves its range and offset in the transfer settings, and the save uses them too.
+        std::string text = Write(entry.id, 0x100, 0x103);
+        ASSERT_LT(text.size(), 5000u);
+        ASSERT_EQ(SaveDataFile(nullptr, path, entry.id), 1);
+        EXPECT_EQ(ReadWholeFile(path), text);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"replaced"});
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Between the two steps the old file is still whole and the new one stands beside it, so a program
+// that ends there loses nothing.
+TEST_F(LoadSave, OldFileStandsUntilTheSaveCompletes) {
+    std::string path = dir + "/steps.bin";
+    WriteWholeFile(path, "old contents");
+    Put(0, {0xDE, 0xAD});
+    SaveBufferEnd = 1;
+    PendingSave save;
+    ASSERT_EQ(BeginSave(nullptr, path, save), 1);
+    EXPECT_TRUE(Exists(save.temporaryPath));
+    EXPECT_EQ(FolderNames().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(path), "old contents");
+    ASSERT_EQ(CompleteSave(nullptr, save, FormatBinary), 1);
+    EXPECT_EQ(ReadWholeFile(path), "\xDE\xAD");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"steps.bin"});
+}
+
+// A save cut off earlier leaves its temporary file behind. The next save replaces that file, so
+// none of the leftover, which is longer than the new data, gets into the result.
+TEST_F(LoadSave, LeftoverTemporaryFileDoesNotReachTheNewFile) {
+    std::string path = dir + "/again.bin";
+    WriteWholeFile(TemporarySavePath(path), "leftover of a save that never ended");
+    Put(0, {0x01, 0x02});
+    SaveBufferEnd = 1;
+    ASSERT_EQ(SaveDataFile(nullptr, path, FormatBinary), 1);
+    EXPECT_EQ(ReadWholeFile(path), "\x01\x02");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"again.bin"});
+}
+
+// A folder takes the file's place after the save has begun, so the writes succeed and only the
+// replace can fail. The file inside keeps the folder from being empty.
+TEST_F(LoadSave, SaveThatCannotReplaceRemovesTheNewFile) {
+    std::string path = dir + "/late.bin";
+    PendingSave save;
+    ASSERT_EQ(BeginSave(nullptr, path, save), 1);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    WriteWholeFile(path + "/inside", "kept");
+    EXPECT_EQ(CompleteSave(nullptr, save, FormatBinary), 0);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Cnc't Writing A Fill."});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"late.bin"});
+    EXPECT_EQ(ReadWholeFile(path + "/inside"), "kept");
+}
+
 // The settings are zeroed, which gives the valid one-byte range 0..0, so these failures come from
 // the path and not from the range.
 TEST_F(LoadSave, SaveThatCannotBeginTouchesNothing) {
@@ -162,6 +236,9 @@
     // A folder that does not exist.
     EXPECT_EQ(SaveDataFile(nullptr, dir + "/no/such/file.hex", FormatIntelHex), 0);
     EXPECT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(2, "Cnc't Writing A Fill."));
+    // Neither attempt leaves a file behind under any name.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"taken.hex"});
 }
 
 // The range is refused only once the save is under way, so this checks that the old file is not
@@ -173,11 +250,17 @@
     EXPECT_EQ(SaveDataFile(nullptr, dir + "/old.s", FormatMotorolaS), 0);
     EXPECT_EQ(ReadWholeFile(dir + "/old.s"), "old contents");
     EXPECT_FALSE(Exists(TemporarySavePath(dir + "/old.s")));
-}
-
-TEST_F(LoadSave, SaveFailingMidwayKeepsTheOldFile) {
-    // A file size limit makes the writes fail partway through an 8 MiB save, as a full disk
-    // would; the child process carries the limit so the test program keeps none.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.s"});
+    // The refusal leaves nothing in the way of the same save with a proper range, which Write
+    // puts into the transfer settings.
+    std::string text = Write(FormatMotorolaS, 0x10, 0x100);
+    ASSERT_EQ(SaveDataFile(nullptr, dir + "/old.s", FormatMotorolaS), 1);
+    EXPECT_EQ(ReadWholeFile(dir + "/old.s"), text);
+}
+
+void LoadSave::FailSaveAtSizeLimit(uint32_t last, rlim_t bytes) {
+    // A file size limit makes a write of the save fail, as a full disk would; the child process
+    // carries the limit so the test program keeps none.
     std::string path = dir + "/precious.bin";
     WriteWholeFile(path, "the file that must survive");
     // The child gets its own copy of the image and the recorded boxes, so what it records has to
@@ -188,13 +271,14 @@
         // By default this signal would kill the child at the limit; ignored, it lets the write
         // return an error that the save can handle.
         signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 100000 bytes, far below the 8388608 the save needs.
+        // Soft and hard limit are the same; callers keep them below the last + 1 bytes the save
+        // needs.
         struct rlimit limit {
-            100000, 100000
+            bytes, bytes
         };
         setrlimit(RLIMIT_FSIZE, &limit);
         SaveBufferStart = 0;
-        SaveBufferEnd = ImageLastAddress;
+        SaveBufferEnd = last;
         int result = SaveDataFile(nullptr, path, FormatBinary);
         bool told = !ui.Boxes().empty() && ui.Boxes().back().text == "Cnc't Writing A Fill.";
         // _exit skips the exit handlers and buffered output inherited from the parent, and keeps
@@ -209,6 +293,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadWholeFile(path), "the file that must survive");
     EXPECT_FALSE(Exists(TemporarySavePath(path)));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"precious.bin"});
+}
+
+// The whole image is 8388608 bytes, so the limit is met early and most of the data is still to
+// come when the first write fails.
+TEST_F(LoadSave, SaveFailingMidwayKeepsTheOldFile) {
+    FailSaveAtSizeLimit(ImageLastAddress, 100000);
+}
+
+// 4096 bytes fit in the 64 KiB buffer of ByteSink, so the failure comes only when the buffer is
+// flushed at the end, with no later write to notice it.
+TEST_F(LoadSave, SaveFailingAtItsLastWriteKeepsTheOldFile) {
+    FailSaveAtSizeLimit(0xFFF, 1000);
 }
 
 // With record formats the image matches the file when offset and buffer start are equal: 0x8000 -
